The spelled-out border-colour test for unnormalized bilinear reads checks a partial fade only near the left edge of the image. Pin the fade exactly on the left, right, top and bottom edges and in two opposite corners too, so that a mistake on one side shows up as a named case.

LinearBorderFadesAndSpecialValues has one case in which an image texel and the border colour are really mixed: x = 0.25 at y = 2.5, where the left tap is outside and the texel in column 0 has weight 0.75. The loop after it samples points whose result is the pure border colour, such as x = 4.5. So a partly outside tap pair on the right, at the top or at the bottom has no written-out expectation here. Other tests that compare with the reference model probably reach those places, but a failure there names a random coordinate, and an error shared by the model and the entries would pass.

I add positions lying exactly on the image boundary, under the same sampler 0x11. On an edge, one tap is inside and the other outside, each with weight 0.5, so the result is half the edge texel, alpha included. In a corner both axes halve it, which leaves a quarter. The weights 0.5 and 0.25 are deliberate: scaling by a power of two is exact for these values, so the expected bits do not depend on whether the bytes are scaled before or after the blend, nor on which tap comes first. More cases at 0.75 would bring that rounding question in on every side.

For example, x = 4.0 and y = 2.5 give the texel-space position 3.5 after the half-texel shift, hence taps 3 and 4 with weight 0.5. The alpha of texel (3, 2) is 1.0, so the read must return 0.5. An entry that clamped the right tap to column 3 would return 1.0. Today this test does not sample that point; with the new case the difference is caught. At (4.0, 4.0) the expected alpha is 0.25.

The existing case computes its expectation with a loop over the four lanes. The new cases need the same computation with other factors, so I move it into a small helper, faded, and the 0.75 case keeps its coordinate, factor and message. Each failure message in the new cases gives the sampled position, which identifies the side or corner at fault.

@@ -148,6 +148,13 @@
   return read(v, s, Result::kFloat, d, coord);
 }
 
+// Every lane of a float colour, alpha included, times `factor`.
+Lanes4 faded(const Lanes4& c, float factor) {
+  Lanes4 out;
+  for (int k = 0; k < 4; ++k) out.bits[k] = bits(factor * as_float(c.bits[k]));
+  return out;
+}
+
 // A texel centre reads exactly that texel's scaled value, in every address mode.
 TEST_P(Read2D, LinearTexelCentres) {
   const Variant& v = GetParam();
@@ -192,10 +199,21 @@
   const ImageDescriptor d = describe(image, ImageKind::k2D);
 
   // x = 0.25: the left tap is outside, wx = 0.75: 0 + 0.75 * (T - 0), alpha included.
-  Lanes4 want;
-  const Lanes4 t = texel_float(image, 0, 2);
-  for (int k = 0; k < 4; ++k) want.bits[k] = bits(0.75f * as_float(t.bits[k]));
-  U8T_EXPECT_BITS(read_linear(v, 0x11, d, 0.25f, 2.5f), want, "fade in");
+  U8T_EXPECT_BITS(read_linear(v, 0x11, d, 0.25f, 2.5f), faded(texel_float(image, 0, 2), 0.75f),
+                  "fade in");
+  // On an edge of the image half of the edge texel is left, in a corner a quarter.
+  struct EdgeFade {
+    XY at;
+    int x, y;  // the texel inside
+    float factor;
+  };
+  for (const EdgeFade& f : {EdgeFade{{0.0f, 2.5f}, 0, 2, 0.5f}, EdgeFade{{4.0f, 2.5f}, 3, 2, 0.5f},
+                            EdgeFade{{2.5f, 0.0f}, 2, 0, 0.5f}, EdgeFade{{1.5f, 4.0f}, 1, 3, 0.5f},
+                            EdgeFade{{0.0f, 0.0f}, 0, 0, 0.25f},
+                            EdgeFade{{4.0f, 4.0f}, 3, 3, 0.25f}})
+    U8T_EXPECT_BITS(read_linear(v, 0x11, d, f.at.x, f.at.y),
+                    faded(texel_float(image, f.x, f.y), f.factor),
+                    "fade at " << f.at.x << ", " << f.at.y);
   for (const XY c : {XY{-0.5f, 2.5f}, XY{4.5f, 2.5f}, XY{2.5f, -0.5f}, XY{1.0f, 4.5f},
                      XY{-3.0e9f, 2.5f}, XY{2.5f, 3.0e9f}})
     U8T_EXPECT_BITS(read_linear(v, 0x11, d, c.x, c.y), ref::border_colour(),
